When a Secure Machine operation over several nodes runs into its time limit, the application's reply block lists only the nodes that have a recorded result. A node that was sent the request and stayed silent is missing from the block, so the application has to work out for itself which nodes to ask again. On a time-out, the block should also carry an entry for each node still awaited, with the existing cluster time-out status and no data. Entries for the other nodes, their data and the overall status should stay as they are.

build_reply_block makes one SmNodeReply row for each recorded entry, and its loop runs to count, which comes from reply_count. A node gets a row only if something was recorded for it, such as an answer or an immediate failure. A node that received the request and never answered has no recorded entry, so it leaves no trace in the block. That is harmless while the block is built after the last answer, but not when the operation is ended early by its time limit.

Take three addressed nodes. Node 0 answers with 100 bytes, node 2 answers with an error and no data, and node 1 stays silent until the time-out. Today entry_count is 2: node 0 has data_len 100 and data_offset 0, and node 2 has data_len 0 and data_offset -1. Node 1 does not appear. With the new code entry_count is 3, and the third row has node_id 1, status 0x30000082, data_len 0 and data_offset -1. If no node answers at all, the block today has entry_count 0, whereas the new block has three rows for nodes 0, 1 and 2.

The information is already in the context. node_status holds HA_ST_PENDING for a node whose answer is outstanding, and ha_node_awaited in the framework header tests exactly that, including that the entry's node_id matches its index. HA_ST_TIMED_OUT is also defined there as a cluster status. I therefore need no new status value and no new bookkeeping: a walk over the node numbers after the recorded entries is enough.

The obvious alternative is to call record_entry for the silent nodes before the operation is closed. I decide against it because that function raises reply_count, which is also what the operation compares with expected_count. set_ha_error_status runs after the block is built and may well read those counters or node_status to choose the overall status; I would have to check that first. Adding the rows only to the local SmReplyBlock leaves the context untouched, so the overall status is computed from the same values as today.

This does make the order in sm_ha_op_incomplete more important. Its comment already says that the finish step builds the block before the overall status is set. Now the pending marks must also still stand at that moment, because they are what selects the additional rows. I say so in that comment and in the one above sm_operation_finish_handler, so that nobody settles node_status earlier.

The other ways to reach the block should see no difference. When the last answer completes the operation, or when every send has failed, no addressed node is probably left pending, so the walk finds nothing. The loss of the last server should be the same case, since a lost node gets its own status. The daemon's own operations are unaffected, because sm_operation_finish_handler builds no block for them.

The block has a fixed 32 rows, so the walk also stops when entry_count reaches SM_REPLY_ENTRIES. An additional row has no data, which means that the computed total, the allocation and the offsets of the real data do not change, and neither does the block's layout. To keep the rule for data_len and data_offset in one place, I move the row filling into a small helper used by both kinds of row. A recorded entry without data, or with length 0, still gets length 0 and offset -1.

A test should let one of three nodes stay silent, trigger the time-out, and check entry_count 3, the two recorded rows first, and then the silent node with HA_ST_TIMED_OUT, length 0 and offset -1. A second case with no answers should check that the rows come in ascending node order. A third should let all nodes answer and check that no additional row appears. It is also worth asserting that reply_count is not raised by the additional rows.

@@ -541,7 +541,8 @@
 }
 
 // Ends an operation that will get no more answers. The order matters: the finish step builds the
-// block from the entries so far, then the overall status is set, then both are sent. The state
+// block from the entries so far and from the nodes still marked HA_ST_PENDING, so those marks must
+// not be settled before it. Then the overall status is set, then both are sent. The state
 // check makes sure that the application is answered only once.
 void sm_ha_op_incomplete(OpContext *ctx, int cause) {
     SmHaOpPriv *p = sm_op_priv(ctx);
@@ -778,6 +779,28 @@
     pthread_mutex_unlock(&g_sm_info.lock);
 }
 
+// Fills one node's row of the block. Offsets count from the end of the fixed block, where the data
+// lies without gaps; a row without data has the length 0 and the offset -1. Entries of 100, 0 and
+// 60 bytes get the offsets 0, -1 and 100, and the buffer is SM_REPLY_BLOCK_SIZE + 160 bytes long.
+void fill_node_reply(SmNodeReply *r, uint32_t node, uint32_t status, uint32_t len,
+                     uint32_t offset) {
+    r->status = static_cast<int32_t>(status);
+    r->data_len = static_cast<int32_t>(len);
+    r->data_offset = len ? static_cast<int32_t>(offset) : -1;
+    r->node_id = static_cast<uint8_t>(node);
+}
+
+// Adds a row for each node that was sent the request and has not answered, in node order, so that
+// the application learns which nodes timed out. Only the block changes: reply_count and
+// node_status stay as they are for set_ha_error_status.
+void add_awaited_nodes(const OpContext *ctx, SmReplyBlock *block) {
+    for (uint32_t n = 0; n < HA_NODES && block->entry_count < SM_REPLY_ENTRIES; ++n) {
+        if (!ha_node_awaited(ctx, n)) continue;
+        fill_node_reply(&block->entries[block->entry_count], n, HA_ST_TIMED_OUT, 0, 0);
+        block->entry_count++;
+    }
+}
+
 void build_reply_block(OpContext *ctx) {
     const char *fn = "sm_ha_op_create_app_resp";
     SmHaOpPriv *p = sm_op_priv(ctx);
@@ -798,21 +821,16 @@
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SmReplyEntry &e = p->entries[i];
-        const bool has = e.data && e.len;
-        SmNodeReply &r = block.entries[i];
-        r.status = static_cast<int32_t>(e.status);
-        r.data_len = static_cast<int32_t>(has ? e.len : 0);
-        // Offsets count from the end of the fixed block, where the data lies without gaps. Entries
-        // of 100, 0 and 60 bytes get the offsets 0, -1 and 100, and the buffer is
-        // SM_REPLY_BLOCK_SIZE + 160 bytes long.
-        r.data_offset = has ? static_cast<int32_t>(offset) : -1;
-        r.node_id = static_cast<uint8_t>(e.node);
-        if (has) {
-            std::memcpy(out + SM_REPLY_BLOCK_SIZE + offset, e.data, e.len);
-            offset += e.len;
+        const uint32_t len = e.data ? e.len : 0;
+        fill_node_reply(&block.entries[i], e.node, e.status, len, offset);
+        if (len) {
+            std::memcpy(out + SM_REPLY_BLOCK_SIZE + offset, e.data, len);
+            offset += len;
         }
         block.entry_count++;
     }
+    // These rows carry no data, so the total computed above still holds.
+    add_awaited_nodes(ctx, &block);
     block.sm_cluster_version = sm_cluster_version.load();
     std::memcpy(out, &block, sizeof block);
     // The context takes over out, while the entries keep their own copies until the private data
@@ -834,7 +852,8 @@
 
 // Must run under ctx_lock, once per admitted operation and before the answer is sent. The global
 // marks and the cluster version are settled first because the block reports that version. The
-// daemon's own operations have no application to answer and get no block.
+// daemon's own operations have no application to answer and get no block. Nodes still marked
+// HA_ST_PENDING are reported in the block as timed out.
 void sm_operation_finish_handler(OpContext *ctx) {
     if (ctx->opcode == kOpHandshake) finish_handshake(ctx);
     if (ctx->opcode == kOpCleanup) sm_finish_cleanup(ctx);
